When the kicker runs out of ammo, the campaign level can be declared failed while the last ball is still in flight. A ball that has only just been kicked, or one that pauses for a moment at the top of its arc, is taken as settled, so the level ends about half a second later and a late goal comes too late. The failure should come only after the balls have stayed at rest for a full half second. Balls that never settle must still not delay the result beyond today's limit of about five and a half seconds.

With the ammo spent, DecideResult starts WaitBallsStop(5.0f), waits for it to end, pauses another half second and then claims IsEndgaming for a Failed or Lose result. The purpose of the wait is that the last balls may still change the outcome. The weak point is what WaitBallsStop accepts as rest: one single check of AreBallsMoving that returns false ends the routine on the spot.

That single check can be wrong in two ways. The first is the ball that was kicked a moment ago. Balls enter the list from their own Projectile::Start, and the engine runs Start in a later phase than the creation of the object. If the kicker spends its last ammo and the manager's Update runs in the same frame, the first step of the routine runs inside StartCoroutine, before the new ball is registered. AreBallsMoving then finds no moving ball and the wait is over before it has begun.

The second is a ball that is slow for only an instant. AreBallsMoving counts a ball as resting when its speed is at most 0.1 and its spin at most 1. The hub sets the pitch gravity to 5 downwards, so at 60 frames per second a ball with a gravity scale of 1 changes its vertical speed by about 0.083 per frame. A ball kicked almost straight up without much spin therefore passes through the range from 0.1 to -0.1 over about two frames at the top of its arc. Either of those frames is enough to end the wait.

The half second that follows does not help, because it is a plain WaitSeconds that never looks at the balls again. Take a last ball that would reach the goal 1.2 seconds after the kick but is not yet registered at the first check. Today WaitBallsStop returns at once, and after 0.5 seconds the routine sets IsEndgaming and calls EndGame with Failed. The goal at 1.2 seconds finds the ending already claimed.

The remedy is to turn that blind half second into a watched one. WaitBallsStop now adds up the time for which the balls have been at rest, sets the sum back to zero whenever AreBallsMoving returns true, and ends early only when the sum reaches kBallRest, which is 0.5. For the same last ball, the check in the next frame should find it registered and moving, so the sum stays at zero through the flight. At 1.2 seconds the goal can claim the ending, and the routine backs off at its IsEndgaming test. For the ball at the top of its arc, the sum reaches only two or three frames, at most about 0.05 seconds, before the fall clears it.

I considered waiting one frame before the first check. That would cover the unregistered ball, but not the top of the arc, and it would rely on the exact order of the engine's phases. Tightening the limits in AreBallsMoving is no better: any limit above zero can be passed for a frame, and an existing test pins that function's answer for given velocities and spins. The function gives a correct view of one frame, so I leave its logic alone and add to its comment that rest has to last.

The timing of the ordinary cases should not shift noticeably. Balls that already rest lead to a result after about 0.5 seconds, as before, because the separate WaitSeconds disappears and its length moves into the watch. A ball that settles after 2 seconds gives a result at about 2.5 seconds in both versions. For a ball that never settles, today's limit is 5 seconds plus the pause. I pass kBallTimeout + kBallRest, which is 5.5, so the upper bound stays the same up to a frame or so.

The loop waits for the next frame before it checks, so the frame in which the routine starts never counts as rest. Both sums use deltaTime, which is probably the scaled frame time, so a paused game holds the watch just as it holds WaitSeconds. One small limit remains: a single frame longer than half a second could fill the rest sum in one check, but by then the last ball should have registered and be seen as moving.

WaitBallsStop keeps its signature, though its meaning becomes stricter: with no balls at all it now takes half a second instead of ending immediately. In DecideResult that is exactly the pause it replaces. The comments that describe two separate waits, including the one at the IsEndgaming test, need to match the single watched wait.

A test should spend the last ammo and register a moving ball one frame later, then check that no result exists after one second. A second case should let a ball drop below the limits for two frames and speed up again, with the same expectation. Two more should keep the bounds: resting balls give Failed after about half a second, and a ball that spins forever gives it after about five and a half.

@@ -2,9 +2,11 @@
  * Dresses the hub's shared camera and the background for one campaign level, then watches the
  * kicker, the enemies and the balls until a result is due. Awake fills the lists and the view,
  * Start brings up the screens, and Update launches DecideResult once the kicker is dead or out of
- * ammo. That routine waits on the ball list, which the balls themselves fill from
- * Projectile::Start, before it calls EndGame. IsEndgaming is the shared latch: whoever sets it
- * first owns the ending, and the routine backs off when it is already set.
+ * ammo. With the ammo spent, that routine watches the ball list until the balls have stayed at
+ * rest for a while, and only then calls EndGame. The balls fill the list themselves from
+ * Projectile::Start, so a ball kicked in the current frame may still be missing from it.
+ * IsEndgaming is the shared latch: whoever sets it first owns the ending, and the routine backs
+ * off when it is already set.
  */
 #include "minigames/soccer/campaign/SingleLobbyManager.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// How long, in seconds, the balls must stay at rest without a break before they count as settled.
+constexpr float kBallRest = 0.5f;
+// How long, in seconds, the last balls may keep moving before the result stops waiting for them.
+constexpr float kBallTimeout = 5.0f;
+
 // The picture the sprite library holds under the sprite's name, when it has one.
 engine::SpriteRef Drawn(const engine::SpriteRef& sprite) {
     engine::Engine* e = engine::Engine::Current();
@@ -163,9 +170,10 @@
     LevelManagerNew::OnDestroy();
 }
 
-// A dead kicker loses after half a second. With the ammo spent, the screen is hidden and the last
-// balls get up to about five seconds to settle, plus half a second, since one of them may still
-// change the outcome.
+// A dead kicker loses after half a second. With the ammo spent, the screen is hidden and the
+// result waits until the last balls have rested for kBallRest, since one of them may still change
+// the outcome. The balls are watched during that rest too, so one that moves again starts it anew.
+// kBallTimeout plus kBallRest bounds the whole wait.
 engine::Routine SingleLobbyManager::DecideResult() {
     engine::Log::Info("DecideResult start");
     ::Player* p = player.get();
@@ -180,9 +188,8 @@
     engine::Log::Info("Out of ammo, wait balls stop");
     SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance();
     if (hub && hub->UISingleInGame()) hub->UISingleInGame()->Show(false, true);
-    co_await engine::WaitRoutine(StartCoroutine(WaitBallsStop(5.0f)));
-    co_await engine::WaitSeconds(0.5f);
-    // The waits above span many frames, and the ending may have been claimed during them.
+    co_await engine::WaitRoutine(StartCoroutine(WaitBallsStop(kBallTimeout + kBallRest)));
+    // The wait above spans many frames, and the ending may have been claimed during it.
     if (IsEndgaming) co_return;
     IsEndgaming = true;
     ::Player* now = player.get();
@@ -191,15 +198,24 @@
     EndGame(now && now->GetIsDead() ? LevelResult::Lose : LevelResult::Failed, 0.5f);
 }
 
-// Checks once per frame and ends when the balls rest or the summed frame times reach the timeout,
-// so a ball that never settles cannot hold up the result.
+// Checks once per frame and ends when the balls have rested for kBallRest without a break, or when
+// the summed frame times reach the timeout, so a ball that never settles cannot hold up the result.
+// One quiet frame proves nothing: the last ball may not have registered yet, or may be turning
+// round at the top of its flight.
 engine::Routine SingleLobbyManager::WaitBallsStop(float timeout) {
     float timer = 0.0f;
-    while (true) {
-        if (!AreBallsMoving()) co_return;
-        if (timer >= timeout) co_return;
-        timer += engine().time().deltaTime;
+    float rested = 0.0f;
+    while (timer < timeout) {
+        // The frame comes first, so the one in which the last ball was kicked never counts as rest.
         co_await engine::NextFrame();
+        float step = engine().time().deltaTime;
+        timer += step;
+        if (AreBallsMoving()) {
+            rested = 0.0f;
+            continue;
+        }
+        rested += step;
+        if (rested >= kBallRest) co_return;
     }
 }
 
@@ -216,7 +232,9 @@
         engine::Rigidbody2D* body = ball->Rb();
         if (!body) continue;
         // Either motion is enough: a ball spinning in place faster than 1 still counts as moving,
-        // while a slow creep of up to 0.1 counts as rest.
+        // while a slow creep of up to 0.1 counts as rest. This is the view of a single frame: a
+        // ball kicked straight up passes below both limits at its highest point, which is why
+        // WaitBallsStop asks for rest that lasts.
         if (body->velocity().magnitude() > 0.1f || std::fabs(body->angularVelocity()) > 1.0f) return true;
     }
     return false;
